The Mix page code repeats several of its rules. The bounds check for a [row][part] lookup is written twice, levelSlider() and muteBox() are the same column scan, and focusedPart() and remoteValue() each have their own search for the control with the focus. The constructor repeats the loading guard for the check box and the slider, and builds the value cell inline. A later fix can easily reach one copy and miss its twin. Each of these rules should be written down once, with the page behaving exactly as it does now, including object names and null results.

The page keeps its widgets in two grids of the same shape, m_rows for the controls and m_values for the labels under them, and it also keeps the controls in the flat vector m_stops. Several member functions read these containers, and most of the repetition comes from each function doing its own lookup or search. None of it is wrong today. The risk is that two copies of a rule drift apart the next time somebody touches one of them.

The clearest pair is control() and valueLabel(). Both reject a negative row, a row at or past the size of the grid, a negative part and a part at or past kParts, then cast both indices to std::size_t and return the entry. The only difference is the grid and its element type. A small function template over the pointer type, cellAt, expresses that exactly, and each member function becomes a single return.

levelSlider() and muteBox() are the second pair. Both walk the rows, take the entry of the given part, try a qobject_cast and return the first success, or null after the last row. Only the target type differs, so a template with the widget type as its explicit argument fits: firstInColumn<QSlider> and firstInColumn<QCheckBox>. Neither function checks part today, and I leave that alone, because adding a check there would be a separate decision about behaviour.

The focus search is less obvious, because its two copies do not look alike. focusedPart() runs a nested loop over m_rows and returns the column, while remoteValue() runs std::find_if over m_stops and works with a position. The question asked of each widget is the same, though: is it the application's focus widget, or an ancestor of it? The second copy also calls QApplication::focusWidget() again for every element it visits, which makes the lambda harder to read than it needs to be.

I want one search that serves both, and the flat vector is the better base for it. tabStops() is declared to give every control in tab order, row after row, and kParts is 16, so a stop index is the row times 16 plus the part. The part is therefore the index modulo kParts, while remoteValue() needs the index itself. Searching m_rows instead would force remoteValue() to rebuild a position from two numbers. So focusedStop returns the index, or -1 when no control has the focus.

An example makes the equivalence concrete. Suppose the focus lies on the control of row 3 and part 6. The present focusedPart() reaches that entry in the fourth row and returns 6. With the shared search the stop index is 3 * 16 + 6, which is 54, and 54 % 16 is 6 again. When nothing has the focus, or the focus lies outside these controls, the present code returns 0. The new code gets -1 from the search and also returns 0.

remoteValue() gives the same target for the same focus. With a remote base of 20 and controller 22, d is 2. Today the iterator difference is 54 and at becomes 56. Under the new lines focused is 54 and at is 56 too. Without a focused control, the present code compares the iterator with m_stops.end() and returns, and the new code returns on a negative index. The range test on at and value that follows is untouched, so a target before the first stop is still ignored.

The -1 needs care in focusedPart(). In C++ the remainder of -1 by 16 is -1, so applying the modulo without looking at the sign would return a negative part, which the header does not promise. The sign test has to come first, and I keep it in the same return expression so that the two cases are read together.

In the constructor, the check box and slider handlers both test m_loading before they call changed(). I put that rule into one local lambda, userSet, made once per row and part. The slider can connect to it directly, since valueChanged carries the value as an int. The check box still needs a thin wrapper, because a tick writes 0 and an untick writes 1. The lambda captures this, row and part by value, so nothing dangles once the loop moves on, and it has to live inside the constructor because changed() and m_loading are private.

I considered a new private member function for these helpers, since it would have direct access to the grids. That would change the class declaration for something no other code has to know about. Templates and functions in the anonymous namespace that receive the containers as arguments do the job without touching the header, and the public functions keep their signatures.

The knob handler stays out of userSet. It wraps its change in a CRecordEdit::Run so that one turn becomes one undo step, and CValueKnob promises that setValue() is not followed by userChanged(), so it needs no loading guard. Folding it in would hide a real difference behind a shared name.

The value cell is the last piece. Placing a check box takes one call, but placing a knob or slider takes a nested layout, a label, its name and its alignment, all inside the part loop. addWithValue does that and returns the label. It derives the label's name from the control's object name, which is set just before, so the control named "part.level/2" still gets a label named "part.level/2/value". The label's parent is the control's parent, which is the page for a slider made here and, by the contract of createKnob(), for a knob from the services.

For a Check row the local pointer value stays null and is pushed into m_values as before, so both grids keep the same shape. That matters because valueLabel() for a mute box must keep giving null, and an existing test relies on it for row 5. The order in which widgets are created does not change either: the label is still created after its control.

Since the behaviour is meant to be identical, the existing tests are the right net. They already check the slider and mute box of each part, the label texts after a slider moves and a focusedPart() of 7. The cases I would most want pinned beyond those are a focusedPart() of 0 while no control has the focus, a remote value aimed at a neighbouring stop across a row boundary, and null from control() and valueLabel() for part 16 and for row -1.

@@ -35,6 +35,54 @@
 const params::Param& rowParam(int row)
 {
     return params::row(QString::fromLatin1(params::mixRows()[static_cast<std::size_t>(row)].id));
+}
+
+// The entry of row and part in a [row][part] grid; null when row or part lies out of range.
+template <class T>
+T* cellAt(const std::vector<std::vector<T*>>& cells, int row, int part)
+{
+    if (row < 0 || row >= static_cast<int>(cells.size()) || part < 0 || part >= CMultiMixDialog::kParts)
+        return nullptr;
+    return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(part)];
+}
+
+// The first control of type T in the part's column; null when no row has one. The part is not
+// checked.
+template <class T>
+T* firstInColumn(const std::vector<std::vector<QWidget*>>& cells, int part)
+{
+    for (const std::vector<QWidget*>& row : cells) {
+        if (auto* control = qobject_cast<T*>(row[static_cast<std::size_t>(part)]))
+            return control;
+    }
+    return nullptr;
+}
+
+// The index of the stop that has the focus, itself or through a widget inside it; -1 when none has.
+int focusedStop(const std::vector<QWidget*>& stops)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i] == focus || stops[i]->isAncestorOf(focus))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a knob or slider into its grid cell with its value under it, as the virtual synth shows
+// it, and returns the value's label. The control must have its object name already.
+QLabel* addWithValue(QGridLayout* grid, QWidget* control, int row, int part)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(control, 1, Qt::AlignHCenter);
+    auto* value = new QLabel(control->parentWidget());
+    value->setObjectName(control->objectName() + QStringLiteral("/value"));
+    value->setAlignment(Qt::AlignHCenter);
+    cell->addWidget(value);
+    grid->addLayout(cell, row, part + 1);
+    return value;
 }
 
 } // namespace
@@ -56,24 +104,23 @@
         auto* label = new QLabel(QString::fromLatin1(mix.label), this);
         grid->addWidget(label, row, 0);
         for (int part = 0; part < kParts; ++part) {
+            // Boxes and sliders also report what loadFromRecord() sets; that is no user change.
+            const auto userSet = [this, row, part](int value) {
+                if (m_loading == 0)
+                    changed(row, part, value);
+            };
             QWidget* w = nullptr;
             if (mix.control == params::Control::Check) {
                 auto* box = new QCheckBox(this);
                 // A tick writes 0 and an untick writes 1.
-                connect(box, &QCheckBox::toggled, this, [this, row, part](bool on) {
-                    if (m_loading == 0)
-                        changed(row, part, on ? 0 : 1);
-                });
+                connect(box, &QCheckBox::toggled, this, [userSet](bool on) { userSet(on ? 0 : 1); });
                 w = box;
             } else if (QLatin1String(mix.id) == QLatin1String("part.level")) {
                 auto* slider = new QSlider(Qt::Vertical, this);
                 // Values 0..127; a vertical slider has its maximum at the top.
                 slider->setRange(0, kByteMax);
                 slider->setMinimumHeight(110);
-                connect(slider, &QSlider::valueChanged, this, [this, row, part](int value) {
-                    if (m_loading == 0)
-                        changed(row, part, value);
-                });
+                connect(slider, &QSlider::valueChanged, this, userSet);
                 // A level dragged from here to there is one undo step.
                 connect(slider, &QSlider::sliderPressed, this, [this] { this->edit().beginStep(); });
                 connect(slider, &QSlider::sliderReleased, this, [this] { this->edit().endStep(); });
@@ -98,19 +145,10 @@
             w->setObjectName(QStringLiteral("%1/%2").arg(QLatin1String(mix.id)).arg(part));
             w->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(mix.label).chopped(1)).arg(part + 1));
             QLabel* value = nullptr;
-            if (mix.control == params::Control::Check) {
+            if (mix.control == params::Control::Check)
                 grid->addWidget(w, row, part + 1, Qt::AlignHCenter);
-            } else {
-                // The value under the knob or slider, as the virtual synth shows it.
-                auto* cell = new QVBoxLayout;
-                cell->setSpacing(0);
-                cell->addWidget(w, 1, Qt::AlignHCenter);
-                value = new QLabel(this);
-                value->setObjectName(QStringLiteral("%1/%2/value").arg(QLatin1String(mix.id)).arg(part));
-                value->setAlignment(Qt::AlignHCenter);
-                cell->addWidget(value);
-                grid->addLayout(cell, row, part + 1);
-            }
+            else
+                value = addWithValue(grid, w, row, part);
             // Check rows push a null label, so m_values keeps the same [row][part] shape as
             // m_rows; showValue then does nothing for them.
             m_values[r].push_back(value);
@@ -153,10 +191,7 @@
 
 QWidget* CMultiMixDialog::control(int row, int part) const
 {
-    // An out-of-range row or part gives null.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || part < 0 || part >= kParts)
-        return nullptr;
-    return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(part)];
+    return cellAt(m_rows, row, part);
 }
 
 CValueKnob* CMultiMixDialog::knob(int row, int part) const
@@ -166,22 +201,12 @@
 
 QSlider* CMultiMixDialog::levelSlider(int part) const
 {
-    // Scans the part's column for its first slider; null when no row has one.
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        if (auto* slider = qobject_cast<QSlider*>(m_rows[r][static_cast<std::size_t>(part)]))
-            return slider;
-    }
-    return nullptr;
+    return firstInColumn<QSlider>(m_rows, part);
 }
 
 QCheckBox* CMultiMixDialog::muteBox(int part) const
 {
-    // Scans the part's column for its first check box; null when no row has one.
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        if (auto* box = qobject_cast<QCheckBox*>(m_rows[r][static_cast<std::size_t>(part)]))
-            return box;
-    }
-    return nullptr;
+    return firstInColumn<QCheckBox>(m_rows, part);
 }
 
 QWidget* CMultiMixDialog::caption(int part) const
@@ -245,21 +270,14 @@
 
 QLabel* CMultiMixDialog::valueLabel(int row, int part) const
 {
-    if (row < 0 || row >= static_cast<int>(m_values.size()) || part < 0 || part >= kParts)
-        return nullptr;
-    return m_values[static_cast<std::size_t>(row)][static_cast<std::size_t>(part)];
+    return cellAt(m_values, row, part);
 }
 
 int CMultiMixDialog::focusedPart() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return 0;
-    for (const auto& row : m_rows)
-        for (std::size_t part = 0; part < row.size(); ++part)
-            if (row[part] == focus || row[part]->isAncestorOf(focus))
-                return static_cast<int>(part);
-    return 0;
+    // The stops run row after row with kParts controls in each, so the remainder is the part.
+    const int stop = focusedStop(m_stops);
+    return stop < 0 ? 0 : stop % kParts;
 }
 
 void CMultiMixDialog::remoteValue(int value, int controller)
@@ -267,13 +285,10 @@
     // d is the controller's distance from the remote base: with a base of 20, controller 22 acts
     // two stops after the focused control and 19 one stop before it.
     const int d = controller - services().settings().midi().remote;
-    const auto focused = std::find_if(m_stops.begin(), m_stops.end(), [](QWidget* w) {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && (w == focus || w->isAncestorOf(focus));
-    });
-    if (focused == m_stops.end())
+    const int focused = focusedStop(m_stops);
+    if (focused < 0)
         return;
-    const auto at = static_cast<int>(focused - m_stops.begin()) + d;
+    const int at = focused + d;
     // A target outside the page, or a value outside 0..127, is ignored.
     if (at < 0 || at >= static_cast<int>(m_stops.size()) || value < 0 || value > kByteMax)
         return;
